The resize tests only run with a cancel flag that is never raised. resize.h promises that a raised flag gives no result, but no case here checks it, so a step that ignored a cancel or returned a half-finished image would go unnoticed. Please cover cancelling for PNG, JPEG and TIFF resizes, including enlargement, re-encoding at the same size and a pending orientation, and for encoding alone in the four formats that step writes. A cancel must leave no result wherever in the work it arrives, and an unraised flag must leave the output bytes unchanged.

The contract I want to pin down is short. resize.h says that a raised `cancel`, looked at while decoding, resampling and encoding, gives no result. raster.h adds the other half: a flag that is never raised changes nothing in the bytes. Both are promises to the caller that processes a batch, because a cancelled file must not end up with a partly written image.

The tests here do not touch either promise. The calls next to the places I am changing, such as the `encode_jpeg` call in the orientation test and the `encode_resized` call in the JPEG quality test, pass `CancelFlag::never()`. That is the right choice for checking sizes and pixels, but it means the cancel argument could be dropped on its way down and these checks would still pass.

The simplest addition would be one case with a flag that is raised from the start. I want that case, because it uses a real `std::atomic<bool>`, the same kind of flag a batch owns. On its own it is weak, though. The first look ends the work, so it says nothing about a cancel that arrives during resampling or encoding.

A second thread that raises the flag after a short wait would reach later points, but only by luck. On a fast machine the small image would be finished before the flag goes up, and the test would then either fail at random or accept both outcomes. I do not want a timing-dependent check here.

cancel_flag.h already has the right tool. `ScriptedCancel` raises its flag at the n-th look and counts the looks. So I can repeat the same run with n = 1, 2, 3 and so on, and each run is cancelled one look later than the one before. No sleeping and no second thread is needed.

The remaining question is when to stop. One way is to count the looks in a first run and then loop up to that count. That relies on every run making the same number of looks. I prefer to let each run decide for itself: if `script.looks()` is smaller than n after the run, the flag was never seen raised, so the run was complete. Otherwise the flag was raised during the run, and the outcome must be empty.

That stopping rule also gives the second promise for free. The last run went through a flag that could have been raised but was not, so its bytes must equal those from `CancelFlag::never()`. I compare the whole `std::optional<Bytes>`, which also fails if the last run gave no result. The helper separately expects the undisturbed run to have a value, since two empty results would otherwise compare equal.

There is one trap: a step that never looks at the flag would leave the loop at n = 1 with correct bytes and pass. The helper therefore expects the completed run to have made more than zero looks. This shows that the road as a whole looks at the flag. It does not show that decoding, resampling and encoding each look, and I do not claim that in the comments.

The input sizes matter for that check. The raster functions are documented as looking every few rows, and encode_tiff before every strip. A ten-row image might be too short to be sure of a look, so I use shapes that are narrow but 100 rows or more when they are encoded. A 20x200 source has only 4000 pixels, which keeps the repeated runs cheap even if there are many looks.

Take the 20x200 PNG with bounds of 100 by 100. The ratio is 0.5, so an undisturbed run gives 10x100. With the flag raised from the start, `maybe_resize` must return an empty optional, and once the atomic is set to false the same `CancelFlag` object must let the 10x100 result through. With `CancelFlag::never()`, the only kind of flag used in the calls around these tests, the same input could only ever show the 10x100 outcome.

For the scripted runs, suppose a complete run makes five looks. Then n = 1 to 5 must each give no result. At n = 6 the script has counted five looks, five is less than six, and the helper compares the bytes and returns. If some step swallowed the cancel at the fourth look and returned an image anyway, the run with n = 4 would fail, and the message would name look 4.

The PNG case covers three roads: shrinking to 10x100, enlarging to 30x300, and re-encoding at exactly 20x200 with upscaling allowed. The JPEG case starts as 200x20 with orientation 6, which turns it to 20x200, and then either shrinks it to 10x100 or only turns it, because it already fits in 300 by 300. The TIFF case has the orientation in its own tag instead of the argument, so it goes through the turn without `keep_orientation`.

`encode_resized` is public in the header, so it gets its own test with JPEG, PNG, TIFF and BMP, the four formats it documents. I run it for `RGB8` and for `L8`. A grey image has to become three channels before it is written as JPEG, so that case probably adds a conversion that also takes the flag. Since `maybe_resize` probably ends in this function, a failure here would also help to locate a failure there.

Nothing in the engine has to change, and the existing checks stay as they are. The file needs `<atomic>`, `<cstdint>` and `<optional>` along with cancel_flag.h, since it now uses these names directly. The comment at the top describes the tests as decoding the result again, so it should also mention the repeated cancelled runs. If one of the new cases fails, the step that broke its documented promise is what needs mending, and not the test.

@@ -2,14 +2,20 @@
  * Runs the resize step on small images generated in memory and checks the result by decoding it
  * again. Most inputs come from one byte pattern encoded through the raster encoders, so sizes,
  * pixel kinds and pixels can be compared with known values. The expected sizes follow from the
- * ratio rule in fit_size, applied after any turn.
+ * ratio rule in fit_size, applied after any turn. Cancelling is checked by repeating a run and
+ * raising its flag one look later each time, until a run ends before the flag goes up.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 #include "orchestrator/resize.h"
 #include "raster/raster.h"
 #include "raster/tiff_fixture.h"
+#include "util/cancel_flag.h"
 
 namespace zendrel_core::orchestrator {
 namespace {
@@ -29,6 +35,26 @@
 raster::Image decoded(const std::optional<Bytes>& bytes) {
   EXPECT_TRUE(bytes.has_value());
   return raster::decode(*bytes).value();
+}
+
+// Calls run(flag) again and again, with the flag raised at the first look, then at the second, and
+// so on. Each run that sees the flag raised must give no result. The first run that ends before its
+// flag goes up is a complete one, and its bytes must be those of a run that cannot be cancelled.
+template <typename Run>
+void expect_no_result_when_cancelled_at_any_look(const Run& run) {
+  const std::optional<Bytes> undisturbed = run(CancelFlag::never());
+  EXPECT_TRUE(undisturbed.has_value());
+  for (std::uint64_t n = 1;; ++n) {
+    ScriptedCancel script(n);
+    const std::optional<Bytes> outcome = run(script.flag());
+    if (script.looks() < n) {
+      // Work that never looks at its flag would end up here at once and prove nothing.
+      EXPECT_GT(script.looks(), 0u);
+      EXPECT_EQ(outcome, undisturbed);
+      return;
+    }
+    EXPECT_FALSE(outcome.has_value()) << "cancelled at look " << n;
+  }
 }
 
 TEST(FitSize, RoundsHalvesAwayFromZeroAndKeepsAtLeastOnePixel) {
@@ -85,6 +111,41 @@
                                          {12, 8, false}, std::nullopt, CancelFlag::never()));
   // PNG is lossless, so equal pixels show that no resampling took place.
   EXPECT_EQ(same.pixels, source.pixels);
+}
+
+TEST(MaybeResize, AFlagRaisedBeforeTheStartGivesNoResultUntilItIsLowered) {
+  // The flag as a batch owns it, not a scripted one.
+  std::atomic<bool> raised{true};
+  const CancelFlag cancel(raised);
+  const Bytes png = png_of(20, 200);
+  EXPECT_FALSE(maybe_resize(png, Format::Png, {100, 100, true}, std::nullopt, cancel));
+
+  // The same call gives its result once the flag is down, so the flag alone caused the refusal.
+  raised = false;
+  const auto shrunk = decoded(maybe_resize(png, Format::Png, {100, 100, true}, std::nullopt, cancel));
+  EXPECT_EQ(shrunk.width, 10u);
+  EXPECT_EQ(shrunk.height, 100u);
+}
+
+// The cancel tests use narrow images of many rows: the steps look at the flag every few rows, and
+// few pixels keep the repeated runs short.
+TEST(MaybeResize, ACancelDuringAPngResizeGivesNoResult) {
+  const Bytes png = png_of(20, 200);
+  struct Case {
+    const char* what;
+    config::ResizeSettings bounds;
+  };
+  const Case cases[] = {
+      {"shrunk to 10x100", {100, 100, true}},
+      {"enlarged to 30x300", {30, 300, false}},
+      {"re-encoded at its own size", {20, 200, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_no_result_when_cancelled_at_any_look([&](const CancelFlag& cancel) {
+      return maybe_resize(png, Format::Png, c.bounds, std::nullopt, cancel);
+    });
+  }
 }
 
 TEST(MaybeResize, PendingOrientationIsAppliedBeforeFitting) {
@@ -99,6 +160,18 @@
       decoded(maybe_resize(jpeg, Format::Jpeg, {100, 100, true}, std::uint16_t{6}, CancelFlag::never()));
   EXPECT_EQ(upright.width, 30u);
   EXPECT_EQ(upright.height, 40u);
+}
+
+TEST(MaybeResize, ACancelWhileAPendingOrientationIsAppliedGivesNoResult) {
+  // Turned upright this is 20x200. The first bounds shrink it to 10x100; in the second it already
+  // fits and is only turned and re-encoded.
+  const Bytes jpeg = raster::encode_jpeg(pattern(200, 20, raster::PixelKind::RGB8), {}, CancelFlag::never()).value();
+  for (const std::uint32_t side : {100u, 300u}) {
+    SCOPED_TRACE(side);
+    expect_no_result_when_cancelled_at_any_look([&](const CancelFlag& cancel) {
+      return maybe_resize(jpeg, Format::Jpeg, {side, side, true}, std::uint16_t{6}, cancel);
+    });
+  }
 }
 
 TEST(MaybeResize, AResizedTiffShowsItsStoredOrientationInThePixels) {
@@ -116,6 +189,17 @@
           ->orientation.value_or(1) != 1);
 }
 
+TEST(MaybeResize, ACancelDuringATiffResizeGivesNoResult) {
+  // Here the turn comes from the file's own tag: 200x20 becomes 20x200 and then 10x100.
+  raster::TiffEncodeOptions options;
+  options.tags.orientation = 6;
+  const Bytes tiff =
+      raster::encode_tiff(pattern(200, 20, raster::PixelKind::RGB8), options, CancelFlag::never()).value();
+  expect_no_result_when_cancelled_at_any_look([&](const CancelFlag& cancel) {
+    return maybe_resize(tiff, Format::Tiff, {100, 100, true}, std::nullopt, cancel);
+  });
+}
+
 // The target would have 1.6e19 pixels, and at three bytes each the size no longer fits in 64 bits,
 // so it has to be refused rather than wrap round to a small number.
 TEST(MaybeResize, AnEnlargementBeyondTheDecodedLimitGivesNoResult) {
@@ -147,6 +231,18 @@
   const auto shrunk = decoded(maybe_resize(one_page, Format::Tiff, {10, 10, true}, std::nullopt, CancelFlag::never()));
   EXPECT_EQ(shrunk.width, 10u);
   EXPECT_EQ(shrunk.kind, raster::PixelKind::L8);
+}
+
+TEST(EncodeResized, ACancelDuringEncodingGivesNoResult) {
+  // The grey image is included because JPEG output is always RGB, so it has to be widened first.
+  for (const auto kind : {raster::PixelKind::RGB8, raster::PixelKind::L8}) {
+    const auto image = pattern(16, 200, kind);
+    for (const auto format : {Format::Jpeg, Format::Png, Format::Tiff, Format::Bmp}) {
+      SCOPED_TRACE(testing::Message() << raster::kind_name(kind) << " in format " << static_cast<int>(format));
+      expect_no_result_when_cancelled_at_any_look(
+          [&](const CancelFlag& cancel) { return encode_resized(image, format, cancel); });
+    }
+  }
 }
 
 TEST(EncodeResized, JpegIsRgbAtQuality95WithoutSubsampling) {
